A block body accepts any zoom and any measured size, including values that nothing can be drawn with. After a NaN zoom the picture detail can stay NaN until the zoom settles, and a NaN side makes the same measured size count as a change on every call. A zoom that is zero, negative or not finite should leave the body's state as it was. A size with a side that is not finite should never become the measured size, and a body that already insists on its size should keep insisting on its last usable one. Usable values must behave as before.

`setZoom` stores whatever it is given in `m_zoom` and then derives legibility, detail and `isScaled` from it. `setMeasuredSize` and `insistOnSize` likewise store any `QSizeF`. Neither path asks whether the numbers mean anything. For ordinary values that is fine, but NaN defeats the comparisons that this state is built on, and the damage can outlast the bad call.

The zoom case is the worse one. Detail is documented as clamped to [0.25, 16], but a clamp made of ordinary comparisons, as `std::clamp` is, returns a NaN unchanged. If the first zoom is NaN, `updateDetail` takes that value as the exact detail. Suppose the next zoom is 1.5 on a screen with ratio 2, so the exact value is 3. The test `exact > m_detail || 2 * exact < m_detail` compares 3 and 6 with NaN, both halves are false, and detail stays NaN until something sets the exact value directly, such as `settleZoom`.

Legibility suffers too. It is the text size times the zoom compared with 5, so a NaN zoom makes the text illegible at once. With the theme's body size of 13, zoom 1.5 gives 19.5, which is clearly readable. But becoming legible is deliberately left to a later `updateIsLegible` call, so the text remains drawn as lines for a while because of one bad number.

With a guard at the top of `setZoom`, the NaN call returns before anything is stored. `m_hasDetail` is still false, so 1.5 counts as the first zoom and detail becomes exactly 3. This is why the guard has to come before `m_zoom = zoom` and not inside the detail calculation: fixing only detail would leave `m_zoom`, legibility and `isScaled` holding the bad value.

I also reject zero and negative zooms. They do not poison detail, because the clamp lifts them to 0.25, but they make the text illegible and describe a canvas that cannot be shown. Infinity is refused for the same reason, although it would clamp to 16. I prefer ignoring these values to replacing them with a nearest legal zoom, since the body has no sensible guess to make and already holds a good value: the previous zoom, or the initial 1.

For sizes the problem is repetition. A NaN side never compares equal, so `m_measuredSize != size` is true on every call with the same size, and `measuredSizeChanged` is emitted each time. The container settles the block from that signal, and `Block` setters ignore numbers that are not finite, so the block cannot reach the requested size anyway. Dropping such a size in `setMeasuredSize` keeps the last usable one and stays silent.

I check only that both sides are finite, not that they are positive. A default-constructed `QSizeF` has sides of -1 and is also the initial value of `m_measuredSize`, so a body may legitimately write it to say that it has no size of its own. Refusing negative sides could break that use, and they compare normally, so they cause none of the trouble described above.

`insistOnSize` needs more than an early return. It promises that the block has no other size than the measured one, and it is asked again whenever the block has been given another size. Take a body that insists on 200 by 80, whose item has become 200 by 120, and which now asks for 200 by NaN. The present code stores the NaN height and emits, and would emit again on each repeat. Simply ignoring the request would leave the block at 200 by 120, contrary to the promise. So I fall back to `m_measuredSize`: the item's size differs from 200 by 80, the signal goes out, and the container can settle the block back. Once the item is 200 by 80 again, the same request emits nothing.

If the body has never insisted, there may be no measured size worth enforcing, so the call returns without setting `m_insistsOnSize`. Otherwise the body would claim to insist on the initial -1 by -1. The fallback itself is always finite, because both functions that write `m_measuredSize` now store only finite sizes.

Tests should pin down a NaN first zoom followed by 1.5, with detail exact afterwards, and a zero, negative or infinite zoom that emits nothing and leaves `zoom()` as it was. For sizes they should cover a NaN side on a fresh body, which must not insist, and one on a body that already insists while its item has another size. A default `QSizeF` written after a real size must still be accepted. `setZoom` is virtual, so it still has to be checked whether any override uses its argument directly; those that read `zoom()` after calling the base get the retained value.

@@ -4,6 +4,11 @@
  * per canvas point, clamped to [0.25, 16]. During a zoom it moves to a power of two only when the
  * exact value leaves the range from half of it up to it. settleZoom and a change in device pixel
  * ratio set it to the exact value.
+ *
+ * Numbers that nothing can be drawn with are ignored. A zoom that is not positive and finite leaves
+ * all of this state as it was; if no usable zoom came before, the next usable one still counts as
+ * the first. A size with a side that is not finite never becomes the measured size; a body that
+ * insists on its size goes on insisting on the last usable one.
  */
 #include "canvas/container/BlockBody.h"
 
@@ -23,6 +28,17 @@
 constexpr double kCoarsestDetail = 0.25;
 constexpr double kFinestDetail = 16;
 
+/// Whether anything can be shown at this zoom; false for NaN and the infinities, too.
+bool isUsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+/// Whether both sides are finite. Negative sides pass: a default QSizeF has them, and a body may say
+/// with it that it has no size of its own.
+bool isFiniteSize(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
 } // namespace
 
 void BlockBody::attach(Block &block, InfiniteCanvasView &canvas, const BlockKind &kind) {
@@ -33,6 +49,11 @@
 }
 
 void BlockBody::setZoom(double zoom) {
+    // Returns before anything is stored, so that m_hasDetail still tells whether a usable zoom has
+    // been seen.
+    if (!isUsableZoom(zoom)) {
+        return;
+    }
     const bool wasScaled = isScaled();
     m_zoom = zoom;
     // The first zoom and any loss of legibility apply at once; becoming legible is left to a later
@@ -60,6 +81,9 @@
 /// While the zoom changes, symbols keep their pictures until those are too coarse or too fine.
 void BlockBody::updateDetail() {
     const double exact = exactDetail();
+    // Neither exact nor m_detail is NaN, because setZoom ignores such a zoom. The clamp in
+    // exactDetail would let a NaN through, and a NaN detail would fail both comparisons below
+    // whatever zoom came next.
     // The first call takes the exact value.
     if (!std::exchange(m_hasDetail, true)) {
         setDetail(exact);
@@ -106,6 +130,10 @@
 }
 
 void BlockBody::setMeasuredSize(QSizeF size) {
+    // A NaN side never compares equal, so the same size would count as a change with every call.
+    if (!isFiniteSize(size)) {
+        return;
+    }
     if (m_measuredSize != size) {
         m_measuredSize = size;
         Q_EMIT measuredSizeChanged();
@@ -113,6 +141,15 @@
 }
 
 void BlockBody::insistOnSize(QSizeF size) {
+    if (!isFiniteSize(size)) {
+        // Without an earlier usable size there is nothing to insist on.
+        if (!m_insistsOnSize) {
+            return;
+        }
+        // The block may have been given another size meanwhile: ask for the last usable one again.
+        // It is finite, since no other size is ever stored.
+        size = m_measuredSize;
+    }
     m_insistsOnSize = true;
     // Emits even when the measured size is already this one but the item has another size, so that
     // the container settles the block back. The flag is never cleared here.
